The PTY self-test relies on three things that its code does not ensure. The missing-output test needs the child's first line to arrive within 200 ms, so a slow machine can fail it for no good reason. It also says that a search fails at once when the program has ended, yet a full 30 s wait would pass unnoticed. The environment test leaves its variable and descriptor behind if it ends early, and it discards any value the variable had before. Make these checks independent of load, verify the early failure, and leave the test process as it was found.

The weak spots here are places where a comment or an assertion assumes something that the surrounding code does not secure. Two of them are in MissingOutputFailsWithTranscript and one is in ChildGetsEnvironmentDirectoryAndWindowSize. They belong together, because each one lets the result depend on something other than the harness: the speed of the machine, a wait nobody measures, or state left over from another test.

The first is a race. The session named live is searched for "Fertig" with a limit of 200ms, and EXPECT_NONFATAL_FAILURE requires the failure message to contain "Bereit". That text is in the message only if the shell has printed it and the harness has received it before the limit runs out. Constructing a PtySession guarantees that the program runs, not that it has written anything.

Suppose the shell gets its first time slice late and its echo arrives 250 ms after the search begins. Under the present lines the search gives up at 200 ms with an empty transcript, the message lacks "Bereit", and the test fails although expect did exactly what it should. With the new lines the test first receives output until "Bereit" is in plain(), and only then starts the 200 ms search. The same late echo then merely delays the start of that search.

Raising 200ms to several seconds would be the smallest change, but it is the wrong one. "Fertig" never arrives, so the search always uses its whole limit, and every run would pay for the larger number. The race would also become rarer without going away. Waiting for the text itself costs only as long as the text takes, and the short limit can stay.

The wait must not consume "Bereit", because the test later calls live.expect("Bereit") to prove that a failed search leaves the mark in place. An ordinary expect for "Bereit" would move the mark behind it and ruin that check. Polling plain() alone is probably not enough either, since it is const and returns what has been received so far. Something has to do the receiving without matching.

tryExpectAny fits that need: it waits, returns -1 when none of its needles appears, and reports no failure. I search for the ESC character in slices of 20ms, because plain() has its escape sequences removed and so cannot contain it here. Between slices the helper receiveUntil looks for the wanted text in plain(). It looks at the text before it looks at outputClosed(), so output that arrives together with the end of the program still counts.

The helper also needs an end of its own. It returns false once the terminal is closed without the text, or once scaledTimeout(30s) has passed, and the test turns that into an ASSERT_TRUE with the transcript attached. Using scaledTimeout keeps the limit in line with the factor that slower builds set for time-outs. If the shell never prints its line, the test says so directly instead of reporting a confusing mismatch in a failure message.

After the 200 ms search I also check that outputClosed() is false. The child has replaced itself with sleep 100, so the terminal is still open and only the time limit can have ended the search. This separates the live case from the ended case, where closing the terminal is the reason for the failure.

The second spot is the ended session. Its comments say that expect fails as soon as output ends and does not use its full limit, but the only assertion is on the text "before the program closed its terminal". An expect that waited the full 30 s and then reported the closed terminal would produce the same text and pass. I measure the time around the call and require it to be below scaledTimeout(30s), which matches the default limit that expect declares. A search that fails after a few milliseconds passes, while one that sits out the limit does not.

That bound is deliberately generous. A tight limit such as one second would bring back the dependence on load that I am removing from the first half of the test. The distinction that matters is between stopping when output ends and running to the time limit, and the full limit is enough to tell them apart. I also assert that outputClosed() is true, and that "Tschuess" can still be matched afterwards. The header promises that the mark stays after a failure, and so far only the live session checks this.

The third spot is the clean-up in the environment test. The unsetenv and close calls are the last statements of the body, so they run only if control gets there. The PtySession constructor throws std::runtime_error when it cannot start the program, and a failing ASSERT_EQ returns from the function. In the first case both the variable and the descriptor stay behind, and in the second the descriptor does. The descriptor is deliberately opened without O_CLOEXEC, so it is just the kind of thing a later child could inherit.

The clean-up also goes wrong on success if the variable already existed. With QVX_SELFTEST_DROP set to "alt" before the test, the present lines overwrite it with "da" and then unset it, so "alt" is lost. EnvRestorer records the value at construction and puts it back in its destructor, which gives "alt" again in this case. If the variable was unset before, it is unset afterwards, which is what the present lines achieve when they are reached.

I use two small guard classes rather than a try block around the session, because a catch clause would not cover the return that a fatal assertion makes. Destructors cover a normal end, an early return and an exception that unwinds the body. FdCloser is created directly after open, before ASSERT_GE looks at the number, and it skips a negative value so that a failed open does not lead to a close call. Both guards are declared before the session, so the session is destroyed first and the child is gone before the environment and the descriptor are restored.

The existing assertions all stay, including the one on setenv, so the guard restores the variable but does not set it. The checks to hold on to are the transcript in the failure message, the unmoved mark in both sessions, the reason each search ended, and the time limit for the ended one. The new code names std::chrono, std::optional, std::string and std::string_view directly, so I include their headers here instead of relying on the harness header to bring them in. The introductory comment gains a sentence on the guards, so that the next test that changes process state follows the same pattern.

@@ -5,7 +5,8 @@
  * the end of the previous match through the searched text, so consecutive calls consume output in
  * order. plain() gives the transcript without escape sequences and with \n line ends, while raw()
  * keeps both the colours and the terminal's \r\n. A start failure comes out of the constructor as
- * std::runtime_error.
+ * std::runtime_error. What a test changes in the test process itself, such as an environment
+ * variable or an open descriptor, is undone by a guard, so it is undone when a test ends early too.
  */
 #include "pty_session.h"
 #include "temp_dir.h"
@@ -17,13 +18,52 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace qvx::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Puts an environment variable of the test process back to what it was at construction. As a
+// destructor does the work, a failed ASSERT or an exception cannot skip it.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(std::string name) : name_(std::move(name)) {
+        if (const char* value = std::getenv(name_.c_str())) previous_ = value;
+    }
+    ~EnvRestorer() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
+// Closes a descriptor at the end of the test; a negative one, from a failed open, is left alone.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 // Runs the script through /bin/sh -c, so one test can chain a prompt, a read, coloured output and
 // an exit code in a single command line.
@@ -38,6 +78,19 @@
         return e.what();
     }
     return "started";
+}
+
+// Receives output until plain() contains the text and returns whether it arrived. The mark stays
+// where it is: plain() has no escape sequences, so the search for ESC that does the receiving
+// finds nothing.
+bool receiveUntil(PtySession& session, std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(30s);
+    std::string seen;
+    while (session.plain().find(text) == std::string::npos) {
+        if (session.outputClosed() || std::chrono::steady_clock::now() >= deadline) return false;
+        session.tryExpectAny({"\x1b"}, &seen, 20ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,18 +131,29 @@
 
 TEST(PtySession, MissingOutputFailsWithTranscript) {
     PtySession live(shell("echo Bereit; exec sleep 100"));
+    // The transcript must hold "Bereit" before the short search starts; otherwise a shell that
+    // needs more than 200 ms for its echo would fail the test.
+    ASSERT_TRUE(receiveUntil(live, "Bereit")) << live.plain();
     std::string got = "unchanged";
     // The failure is non-fatal and its message holds the transcript so far, which is why "Bereit"
     // is matched; the assignment still runs and stores the empty result.
     EXPECT_NONFATAL_FAILURE(got = live.expect("Fertig", 200ms), "Bereit");
     EXPECT_EQ(got, "");
+    EXPECT_FALSE(live.outputClosed());  // sleep holds the terminal, so the time limit ended the search
     EXPECT_EQ(live.expect("Bereit"), "Bereit");  // the failed search left the mark in place
 
     // Once the program is gone waiting longer cannot help, so this fails without the 30 s wait.
     PtySession ended(shell("echo Tschuess"));
     // The shell exits right after its echo, so expect fails as soon as output ends instead of
-    // waiting out its full time limit.
+    // waiting out its full time limit. The message alone would not reveal such a wait, so the time
+    // is checked too, against the default limit of expect.
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_NONFATAL_FAILURE(ended.expect("Fertig"), "before the program closed its terminal");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(waited.count(), scaledTimeout(30s).count());
+    EXPECT_TRUE(ended.outputClosed());
+    // The mark stayed here as well, so what the program did print can still be matched.
+    EXPECT_EQ(ended.expect("Tschuess"), "Tschuess");
 }
 
 TEST(PtySession, ChildGetsEnvironmentDirectoryAndWindowSize) {
@@ -97,9 +161,12 @@
     // Without O_CLOEXEC the descriptor would survive exec; the script tests /proc/self/fd for it,
     // and the expected FD=zu shows the child did not inherit it.
     int stray = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
+    FdCloser closeStray(stray);                 // later tests must not pass it on to their children
     ASSERT_GE(stray, 3);                        // past standard input, output and error
     // The variable is set in the parent so unsetEnv has something to remove;
-    // ${QVX_SELFTEST_DROP-weg} prints "weg" only when it is unset.
+    // ${QVX_SELFTEST_DROP-weg} prints "weg" only when it is unset. The guard comes first, so it
+    // records the value from before the test.
+    EnvRestorer restoreDrop("QVX_SELFTEST_DROP");
     ASSERT_EQ(setenv("QVX_SELFTEST_DROP", "da", 1), 0);
     PtySession s({.program = "/bin/sh",
                   .args = {"-c",
@@ -117,9 +184,6 @@
     // columns, which gives "30 100".
     EXPECT_EQ(s.plain(), "TERM=xterm\nSET=gesetzt\nDROP=weg\nCWD=" + std::filesystem::canonical(dir.path()).string() +
                              "\nSIZE=30 100\nFD=zu\n");
-    // Restores the parent's environment and closes the descriptor so later tests do not see them.
-    unsetenv("QVX_SELFTEST_DROP");
-    close(stray);
 }
 
 TEST(PtySession, UnstartableProgramThrows) {
